When add_component_matrices is asked for several components and one of them has no matrix, or an empty one, the masks of the components before it have already been written to the store directory when the ValueError is raised. The error also names only that one component, so a caller with several gaps finds them one call at a time.

Missing and empty matrices should be reported before any mask is written, with all affected components named in the order requested. The message for a single component, the skipping of masks already held and the returned names should stay as they are.

add_component_matrices_locked does the checking and the writing of masks in one loop. For each parsed name it computes the dataset key, skips the key if datasets already has it, fetches the matrix, raises if missing_or_empty says so, and otherwise calls _write_matrix at once. The check of the second name therefore runs after the write of the first. Nothing in the loop looks ahead, so whether a bad request is harmless depends on where the bad name stands in the list.

The store itself is not corrupted by this. The metadata is replaced only after the loop, by replace_metadata, so an exception inside the loop leaves the previous metadata in place. What remains is the output of the _write_matrix calls that succeeded, which the stored metadata does not mention. That output is wasted work and probably wasted disk space, because a later call finds no entry for those keys and writes the same masks again.

Take component_names of alpha, beta and gamma, none of them held, with a filled matrix for alpha, None for beta and no entry for gamma. Assuming parse_name_list keeps that order, the present loop writes alpha and then raises "缺失成分股矩阵为空，无法补充: beta". The caller supplies beta and calls again. Now alpha and beta are both written, and the call fails on gamma. Two failed calls have produced three mask writes, and none of them is recorded.

The cause is that checking and writing share a loop, so I want to separate them. The first step goes through all the names and decides what has to be written. The second step writes, and the last one records the result in the metadata. With the same input, the first step collects beta and gamma as unavailable and raises "缺失成分股矩阵为空，无法补充: beta, gamma", and _write_matrix is not called at all.

An alternative is to keep the single loop and delete the written files when a later name fails. I reject that because the code here treats the return value of _write_matrix as an opaque entry to put in datasets. To clean up, I would have to know which files that method creates, and the cleanup could itself fail halfway. Checking first needs no such knowledge and leaves nothing to undo for this kind of error.

A smaller alternative is a checking loop placed in front of the existing one. Both loops would then call component_dataset_key, test membership and fetch the matrix, and they would have to agree on what is skipped. I prefer that the first step hands over its result. A small struct, PendingMask, holds the name, the key and the matrix, and plan_masks returns a vector of them. write_masks then makes no decisions of its own, and the two steps cannot disagree.

One detail of the present loop is easy to lose. Because datasets[key] is assigned straight after each write, a second name that gives the same key is skipped by the same membership test that protects existing masks. Once the writing moves out of the loop, datasets no longer changes while the names are examined, so that protection disappears. plan_masks therefore keeps a set of the keys it has already seen and skips a key found in either place.

For example, if parse_name_list lets alpha through twice, the present code writes the mask once and returns a list with one alpha. With planned_keys the result is the same. The key goes into the set before the matrix is examined, so an unavailable alpha that is requested twice also appears once in the error message. parse_name_list probably removes repeats already, but two different names could still map to one key, and I do not want to depend on either assumption.

The order of the membership test and the matrix test has to stay as it is. A component whose key is already in datasets is skipped before its matrix is fetched, so a caller may name a held component without supplying a matrix for it. Only components that really need writing can be reported as unavailable. If every requested key is held, the plan is empty and the function returns an empty list without writing or touching the metadata, as it does today.

The message keeps its present prefix, and the names follow it separated by a comma and a space. With one unavailable component the text is identical to the present one. With several, it still begins with the component that would have been named before, so a check that searches for that beginning keeps matching. The exception type remains ValueError. Since callers will notice the earlier check, the docstring in kAddSig should mention it.

There is one limit to be clear about. missing_or_empty returns false for an object without a length and leaves its rejection to the writer, which has its own message. Such an object is still rejected during the second step, possibly after other masks have been written. I keep that division, because copying the writer's rules here would create a second definition of a valid frame. The comment on missing_or_empty should say which cases are reported before writing.

Because all keys are now computed first, an exception from component_dataset_key for any name also arrives before the first write. If a request has both an unavailable matrix and a later name that this function refuses, the refusal is now raised instead of the ValueError. Whether component_dataset_key refuses names at all still has to be checked. In either case the caller gets an exception and no mask has been written, which seems right to me.

The bookkeeping after the writes becomes record_components, which changes only the metadata in memory. add_component_matrices_locked then reads as load, plan, write, record, replace the metadata and write the manifest, so the commit point is easy to find. The parameter table must not change. binder_tables exists for a test that keeps the type stubs in step with these tables, so a new argument would need changes elsewhere. The vector needs its own standard include.

A test should use a store that holds none of three components, pass a matrix for the first only, and expect a ValueError that names the second and third in order. It should also confirm that _write_matrix was never called and that the metadata is unchanged. Further cases should cover a single empty matrix with the exact present message, a held component without a matrix beside a new one with a matrix, and a repeated name that is written and returned once.

@@ -1,6 +1,7 @@
 // BinaryPreparedDataStore: the binary prepared-data store extended with constituent
 // masks, created at load as a subclass of the Python store base class.
 #include <string>
+#include <vector>
 
 #include "common/pyutil.hpp"
 #include "prepare/module.hpp"
@@ -36,7 +37,8 @@
                               {"list[str]",
                                "Writes the masks of the named components that the store does not hold yet and records "
                                "them in the metadata; returns the names written. Existing "
-                               "masks are never overwritten."}, /*counts_self=*/true);
+                               "masks are never overwritten. Raises ValueError naming the components to write whose "
+                               "matrix is missing or empty, before any mask is written."}, /*counts_self=*/true);
 
 nb::object builtins() { return nb::module_::import_("builtins"); }
 
@@ -51,8 +53,9 @@
     return found == 1;
 }
 
-/// True for None and for a matrix without rows. An object without a length is left to
-/// the writer, which rejects what is not a date x stock frame with a clear message.
+/// True for None and for a matrix without rows, which a supplement reports before it
+/// writes anything. An object without a length is left to the writer, which rejects
+/// what is not a date x stock frame with a clear message.
 bool missing_or_empty(nb::handle matrix) {
     if (matrix.is_none()) return true;
     Py_ssize_t rows = PyObject_Length(matrix.ptr());
@@ -61,6 +64,27 @@
         return false;
     }
     return rows == 0;
+}
+
+/// One mask a supplement has to write: the component's name, its dataset key and the
+/// matrix the caller gave for it.
+struct PendingMask {
+    nb::object name;
+    nb::object key;
+    nb::object matrix;
+};
+
+/// Raises the ValueError of a supplement that lacks matrices, naming the components in
+/// the order of `names`.
+[[noreturn]] void raise_missing_matrices(nb::handle names) {
+    std::string message = "缺失成分股矩阵为空，无法补充: ";
+    bool first = true;
+    for (nb::handle name : names) {
+        if (!first) message += ", ";
+        message += nb::str(name).c_str();
+        first = false;
+    }
+    throw nb::value_error(message.c_str());
 }
 
 /// `names` without repeats, first occurrences kept, as a new list.
@@ -120,27 +144,43 @@
     return result;
 }
 
-nb::object add_component_matrices_locked(nb::handle self, const args::Bound &a) {
-    nb::object component_matrices = a.obj("component_matrices");
+/// First step of a supplement: the masks of `names` that `datasets` does not hold, each
+/// dataset key once. Raises when matrices are missing or empty; writes nothing.
+std::vector<PendingMask> plan_masks(nb::handle names, nb::handle datasets, nb::handle component_matrices) {
+    nb::object key_of = attr("component_dataset_key");
+    nb::object planned_keys = builtins().attr("set")();
+    std::vector<PendingMask> pending;
+    nb::list unavailable;
+    for (nb::handle name : names) {
+        nb::object key = key_of(name);
+        // An existing dataset is never overwritten, and a repeated key is written once.
+        if (contains(datasets, key) || contains(planned_keys, key)) continue;
+        planned_keys.attr("add")(key);
+        nb::object matrix = component_matrices.attr("get")(name);
+        if (missing_or_empty(matrix))
+            unavailable.append(name);
+        else
+            pending.push_back({nb::borrow<nb::object>(name), key, matrix});
+    }
+    if (nb::len(unavailable) > 0) raise_missing_matrices(unavailable);
+    return pending;
+}
+
+/// Second step: writes the planned masks, enters them in `datasets`, returns their names.
+nb::list write_masks(nb::handle self, nb::handle datasets, const std::vector<PendingMask> &pending) {
+    nb::list written_names;
+    for (const PendingMask &mask : pending) {
+        datasets[mask.key] =
+            self.attr("_write_matrix")(self.attr("store_dir"), mask.key, mask.matrix, attr("FLOAT_STORAGE_DTYPE"));
+        written_names.append(mask.name);
+    }
+    return written_names;
+}
+
+/// Last step: records the written components in `metadata`, in memory only.
+void record_components(nb::handle metadata, nb::handle written_names) {
     nb::object parse = attr("parse_name_list");
     nb::object key_of = attr("component_dataset_key");
-
-    nb::object metadata = self.attr("load_metadata")();
-    nb::object datasets = metadata.attr("setdefault")("datasets", nb::dict());
-    nb::list written_names;
-    for (nb::handle name : parse(a.obj("component_names"))) {
-        nb::object key = key_of(name);
-        if (contains(datasets, key)) continue;  // an existing dataset is never overwritten
-        nb::object matrix = component_matrices.attr("get")(name);
-        if (missing_or_empty(matrix)) {
-            std::string message = "缺失成分股矩阵为空，无法补充: ";
-            message += nb::str(name).c_str();
-            throw nb::value_error(message.c_str());
-        }
-        datasets[key] = self.attr("_write_matrix")(self.attr("store_dir"), key, matrix, attr("FLOAT_STORAGE_DTYPE"));
-        written_names.append(name);
-    }
-    if (nb::len(written_names) == 0) return nb::list();
 
     nb::object meta = metadata.attr("setdefault")("meta", nb::dict());
     nb::list combined;
@@ -156,7 +196,17 @@
     metadata["updated_at"] = now;
     meta["updated_at"] = now;
     meta["component_supplemented_at"] = now;
-
+}
+
+nb::object add_component_matrices_locked(nb::handle self, const args::Bound &a) {
+    nb::object metadata = self.attr("load_metadata")();
+    nb::object datasets = metadata.attr("setdefault")("datasets", nb::dict());
+    std::vector<PendingMask> pending =
+        plan_masks(attr("parse_name_list")(a.obj("component_names")), datasets, a.obj("component_matrices"));
+    if (pending.empty()) return nb::list();
+
+    nb::list written_names = write_masks(self, datasets, pending);
+    record_components(metadata, written_names);
     replace_metadata(self, metadata);
     self.attr("_write_manifest")(self.attr("store_dir"), metadata);
     return written_names;
